`quillfen probe` lists the time table of a recorder with the start and end of every slice, but never says how long anything is. To judge how much footage a recorder holds, a user has to subtract dates and times by hand, slice by slice.

Show the length of each slice in both outputs, and a total over the whole time table. In JSON these should be whole seconds: `seconds` per slice and `recordedSeconds` at the top level. A slice whose length cannot be told should say so rather than show a misleading number. Existing output fields should stay as they are.

The probe already holds everything needed to say how long a recording is, but it leaves the arithmetic to the reader. In text mode each `RecordedSlice` is printed with its section id, its two times and its channel mask, and the JSON objects carry the same four values. Neither form has a length, and neither has a figure for the table as a whole. Someone checking how much a recorder has kept must subtract times across midnight and month ends, and a script must parse the `from` and `to` strings first.

The subtraction itself needs no new calendar code. `DateTime` offers `secondsSince`, which returns the difference in seconds, ignores UTC offsets and is held to the `int` range. Ignoring offsets is right here, because times read from a playback packet carry offset 0 anyway. I would rather call it than work on the packed date and time fields, where borrowing across days and months is easy to get wrong.

What `secondsSince` does not settle is whether the result means anything. A `DateTime` can be invalid, and its fields then hold all-ones values, so a difference taken from them would be a large, plausible-looking number. An `Interval` also accepts an end that lies before its start. I treat both cases as an unknown length and express that with `std::optional<int64_t>`, not with a negative sentinel that could slip into the sum. A slice whose two ends are equal is different: its length is known and is zero.

The two outputs need different spellings of the same fact. For people, hours, minutes and seconds read best, and I let the hours run past 24, since a total of 61 hours is easier to compare than two days and 13 hours. An unknown length shows as "-". For scripts, plain seconds are the natural form, and `null` marks an unknown length so that the field never changes from a number to a string. Putting the formatted text in the JSON would only recreate the parsing work.

Take a slice in section 7 from 2009/03/01 23:00:00 to 2009/03/02 01:00:00 with mask 0x0000000f. At present its text line ends at `channels 0x0000000f`, and its JSON object has `section`, `from`, `to` and `channels`. With the new code the line goes on with `length 2:00:00`, and the object gains `seconds` with the value 7200. If a second slice has a valid start but an invalid end, its line ends in `length -` and its `seconds` is `null`. The total over both is 7200, printed as `Total length: 2:00:00`.

The total is a plain sum of the known lengths. Slices belong to sections, and nothing in the slice type rules out two sections covering the same hours, so such hours count twice. Merging overlapping intervals would answer a different question, namely how much of the calendar is covered, and would make the total disagree with the lengths printed above it. I state the double counting in the comment on the helper. The sum is kept in `int64_t`, because many long slices together could exceed what one `int` difference can hold.

I want the existing output to remain usable for whoever already reads it. The length therefore goes after the channel mask, at the end of the slice line, and the total follows the last slice on its own line. The JSON only gains keys. `recordedSeconds` is set next to `timeTable`, after the early return for a failed probe, so the comment listing the keys that appear only on success has to name it too. An empty time table gives a total of zero in both forms.

A test should pin down the slice that crosses midnight, a slice with equal ends giving `0:00:00` and 0, and a slice with an invalid end giving "-" and `null`. A reversed interval deserves a case as well, since it must neither show a negative length nor reduce the total. A table longer than 24 hours would check that the hours are not wrapped, and a failed probe with JSON output should still have no `recordedSeconds`.

@@ -7,7 +7,9 @@
  */
 #include "ProbeCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", time.year(), time.month(), time.day(),
                   time.hour(), time.minute(), time.second());
+    return text;
+}
+
+// The length of a slice in seconds; empty when either end is invalid or the end lies before the
+// start.
+std::optional<int64_t> sliceSeconds(const RecordedSlice& slice) {
+    const DateTime& from = slice.interval.from();
+    const DateTime& to = slice.interval.to();
+    if (!from.isValid() || !to.isValid()) {
+        return std::nullopt;
+    }
+    const int seconds = to.secondsSince(from);
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The sum of the known slice lengths. Time covered by several slices counts once for each.
+int64_t recordedSeconds(const std::vector<RecordedSlice>& timeTable) {
+    int64_t total = 0;
+    for (const RecordedSlice& slice : timeTable) {
+        total += sliceSeconds(slice).value_or(0);
+    }
+    return total;
+}
+
+// Hours, minutes and seconds; the hours are not limited to a day. An unknown length shows as "-",
+// as an invalid time does.
+std::string durationText(const std::optional<int64_t>& seconds) {
+    if (!seconds) {
+        return "-";
+    }
+    const long long s = *seconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
 }
 
@@ -62,15 +100,17 @@
     }
     std::printf("Time table: %zu slice%s\n", r.timeTable.size(), r.timeTable.size() == 1 ? "" : "s");
     for (const RecordedSlice& slice : r.timeTable) {
-        // Each slice shows its section id left-aligned in six columns, its from ~ to times, and
-        // its channel set as eight hex digits.
-        std::printf("  section %-6u %s ~ %s  channels 0x%08x\n", slice.id, timeText(slice.interval.from()).c_str(),
-                    timeText(slice.interval.to()).c_str(), slice.channels.value());
+        // Each slice shows its section id left-aligned in six columns, its from ~ to times, its
+        // channel set as eight hex digits, and its length.
+        std::printf("  section %-6u %s ~ %s  channels 0x%08x  length %s\n", slice.id,
+                    timeText(slice.interval.from()).c_str(), timeText(slice.interval.to()).c_str(),
+                    slice.channels.value(), durationText(sliceSeconds(slice)).c_str());
     }
+    std::printf("Total length: %s\n", durationText(recordedSeconds(r.timeTable)).c_str());
 }
 
 // ok, address and port are always present. A failed probe adds only reason and explanation and
-// returns, so product, system, calendar and timeTable appear only when ok is true.
+// returns, so product, system, calendar, timeTable and recordedSeconds appear only when ok is true.
 nlohmann::json toJson(const ProbeCommand::Options& options, const RecorderProbeResult& r) {
     nlohmann::json out;
     out["ok"] = r.ok;
@@ -102,12 +142,16 @@
     out["calendar"] = calendar;
     nlohmann::json slices = nlohmann::json::array();
     for (const RecordedSlice& slice : r.timeTable) {
+        // An unknown length is null, so that seconds is never a string.
+        const std::optional<int64_t> seconds = sliceSeconds(slice);
         slices.push_back({{"section", slice.id},
                           {"from", timeText(slice.interval.from())},
                           {"to", timeText(slice.interval.to())},
-                          {"channels", slice.channels.value()}});
+                          {"channels", slice.channels.value()},
+                          {"seconds", seconds ? nlohmann::json(*seconds) : nlohmann::json(nullptr)}});
     }
     out["timeTable"] = slices;
+    out["recordedSeconds"] = recordedSeconds(r.timeTable);
     return out;
 }
 
